Let task data choose the look of an inbox card's standard submit button. Today the scripts can set its text through "buttonText" but not its style, so a destructive or less important action looks like any other submit. An optional "buttonStyle" text should accept "red" and "secondary". Without it, or with any other value, the button must look as it does now.

In `setUpButton`, the configuration closure sets only the title and the press delegate, and `button_` then takes whatever `builder.build()` answers. Nothing touches the button's appearance afterwards. The builder styles the button by its `TallyvaneSubmitButtonType`, which offers only `submit` and `cancel`. So the scripts can word the button through the task data but cannot say that its action is destructive or secondary. `TallyvaneSubmitButton` already has `applyRedStyle` and `applySecondaryStyle`, so the looks exist and only the route from the data to them is missing.

I read "buttonStyle" with `taskDataString` and apply the matching style straight after `build()`. The order matters: the builder answers a button that is already styled, and among the button's style operations the last one called wins. Calling a style operation inside the closure is not possible, because the closure configures the builder before a button exists. Extending the builder's type enum would mean changing a shared header for something only these cards need. I also leave out a "cancel" name, because the builder's own type already covers that look and a submit button dressed as a cancel control would mislead.

The names go into a small table in an anonymous namespace, each paired with a pointer to the member function that applies the look. The style operations are virtual, and a call through such a pointer still dispatches virtually. With data holding "buttonText": "Delete" and "buttonStyle": "red", the present code gives a button titled "Delete" in the builder's submit look; the new code gives the same title in the red look. With "buttonStyle": "purple", both give the submit look, since no table entry matches and the function simply ends.

An absent key and a value of another type both reach the helper as an empty optional, because `taskDataString` counts a wrongly typed value as absent, and the helper returns at once. Names are compared exactly, so "Red" is an unknown name and keeps the submit look. Falling back quietly seems right to me, because a newer script may send a name this program does not know, and the button still works. The style is read once, when the button is made, just as the title is; new task data does not rebuild the button, so it does not restyle it either. The secondary style's gradient colours arrive at the next layout pass, and a new view starts out needing layout, so I expect no forced layout to be necessary. A subclass that replaces `setUpButton` with its own version decides its look itself.

A test should build a card for "red" and one for "secondary" and compare each button's colours with those of a plain `TallyvaneSubmitButton` given the same style directly. It should also pin that a missing key, a number and an unknown name all leave the submit look, and that the title and the press delegate work as before in the styled cases. The comment at the top of the file should mention the key, since that is where a reader learns what can be varied.

@@ -2,7 +2,8 @@
  * Sets up a card's header picture and submit button and answers the scripts when the button is
  * pressed. A press arrives at customViewPressed and goes on to submit, which sends submittedValue
  * with the task's index through the inbox page. Subclasses can change the title, the value or the
- * whole submit step by overriding those methods.
+ * whole submit step by overriding those methods. The task's data can change the button's look with
+ * "buttonStyle".
  */
 #include "app/inbox/tasks/SubmitButtonImageTaskViewController.h"
 
@@ -12,6 +13,32 @@
 #include "app/uikit/TallyvaneSubmitButtonBuilder.h"
 #include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIControlState.h"
+
+namespace {
+
+// A look the task's data can ask for by name in place of the builder's submit look.
+struct ButtonStyle {
+    const char* name;
+    void (TallyvaneSubmitButton::*apply)();
+};
+
+constexpr ButtonStyle buttonStyles[] = {
+    {"red", &TallyvaneSubmitButton::applyRedStyle},
+    {"secondary", &TallyvaneSubmitButton::applySecondaryStyle},
+};
+
+// Without a name, or with one that is not in the table, the button keeps the look it has.
+void applyButtonStyle(TallyvaneSubmitButton& button, const std::optional<std::string>& name) {
+    if (!name) return;
+    for (const auto& style : buttonStyles) {
+        if (*name == style.name) {
+            (button.*style.apply)();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void SubmitButtonImageTaskViewController::takeBottomView() {
     bottomView_ = genericInboxTask()->taskContentBottomView();
@@ -45,6 +72,8 @@
                                              configured.customOnPressViewDelegate = delegate;
                                          });
     button_ = builder.build();
+    // Has to come after build, which styles the button itself: the last style applied wins.
+    applyButtonStyle(*button_, taskDataString("buttonStyle"));
 }
 
 std::optional<std::string> SubmitButtonImageTaskViewController::buttonTitle() {
